The film limit tests only try wide or square frames, so a limit that checked the width and forgot the height would pass unnoticed. They should judge the direct size table with its sides exchanged too, and come closer to where H.264 and VP9 begin to refuse. The encoder is asked about a single MP4 size; it should also be asked about WebM and GIF films that only an oscilloscope makes too large. The longest side reported for a format should be confirmed from both sides. For large H.264 and VP9 films, a limited thread count should be shown to be the highest that fits the budget.

The limits are stated in terms that do not care which side is the long one. `FilmLimits` speaks of pixels "a side", of macroblocks a frame and of bytes a pixel. The tests do not hold the program to that. The main table passes each row to `FilmLimits::refusal` once, as width by height, and its rows are wide or square. A slip that compares only the width with 16384 would get through, because the narrow rows are 16386x16 and 16385x16 and never stand upright.

The simplest remedy is to judge every row of that table twice, the second time with width and height exchanged. The expected text stays the same except for the size it names, so the start of the message has to be built from the size actually asked about. For the row 16386x16, the present lines expect "Filmgröße 16386x16 zu groß für MP4 (H.264): höchstens 16384 Pixel je Seite". The new lines expect that too, and then the same text beginning with "Filmgröße 16x16386".

I could write the upright sizes as rows of their own instead. That would double the table and leave it to the next author to remember the second row. Exchanging the sides in the loop covers future rows as well. The square rows are asked the same question twice, which costs two cheap calls and does not deserve a special case.

Exchanging sides should not alter a memory verdict either, although I infer this. The VP9 refusal gives the largest size as a single number, "höchstens etwa 25.1" and so on, which only makes sense if the estimate depends on the number of pixels. 5760x4352 and 4352x5760 both have 25,067,520 pixels, so the accepted row should stay accepted when it is turned.

Format, two sides and the maker's bytes per pixel now travel together through several tests, so a small struct in the anonymous namespace is worth having. It turns itself, spells its size and forwards to `FilmLimits` for the refusal, the memory and the threads. It contains no arithmetic of its own, which matters because a test that recomputed the limits would merely repeat their mistakes.

The H.264 rows also need to come closer to the boundary. The existing refusal beside 8192x4352 is 8208x4352, a whole extra macroblock column. A limit that rounded down instead of up would refuse that size as well, so the row cannot tell the two apart on the refused side. 8194x4352 can: its width spans 512 full columns and two pixels, which round up to 513, and 513 times 272 is 139,536, above the 139,264 allowed. Rounded down, it would count 512 columns and be accepted. 8192x4368 adds the matching case for an extra row, with 512 times 273, or 139,776.

For VP9, the present table jumps from 5760x4352, accepted, to 8192x4352, refused. The message puts the limit at about 25.1 million pixels, so 5824x4352 with 25,346,048 pixels must already be refused, and with the same figure in its text. For the oscilloscope the quoted limit is about 23.9 million. I add 5440x4352, which has 23,674,880 pixels and must be accepted, because the table has no accepted VP9 size for the scope so far.

GIF gets a row for the oscilloscope at 12640x12640. That size is accepted for the build-up, while 12700x12700, less than one percent larger in pixels, is not. The scope keeps 8 bytes a pixel instead of 4, and four more bytes for each of 159,769,600 pixels far exceed the little room left, so the refusal follows from the values already in the table.

`longestSide` is a promise to callers in its own right, so it should be tied to the refusals. I expect 16384 for MP4 and WebM and 65535 for GIF, the numbers the refusal messages name. A frame with that long side and 16 pixels across must be accepted in both orientations. One pixel more must be refused with the words naming that side limit. The short side keeps the pixel count small, so neither the memory nor the macroblocks can be the cause.

For the large films, the thread test today asks of the chosen count only that it stays within the budget. An implementation that always answered 1 for these large films would satisfy that loop and make them needlessly slow. The declaration of `encoderThreads` says a nonzero answer is the most that keep within the budget, so one thread more must exceed it. I ask that of H.264 and VP9 only: whether the GIF estimate grows with the thread count at all still has to be checked, and the test should not presume it. I also ask that one thread always fits an accepted film, because the header says a size that needs more with one thread is refused. That check still says something on a machine where the answer is 0.

The encoder test constructs one film, MP4 at 16250x16250, with the default maker. It therefore cannot notice an encoder that ignores `makerBytesPerPixel`. With WebM at 5760x4352 and the scope's 8 bytes, such an encoder would accept the film, whereas the limits refuse it. The new list contains that film, a GIF that is too large only for the scope, and an upright MP4 of 4352x8208. In each case the exception's text has to equal the limits' text exactly.

The original case has a second purpose that must survive: its settings name no maker and still get the build-up's refusal. So the loop sets `makerBytesPerPixel` only when the film belongs to the scope and leaves the default alone otherwise. Every film also gets a two-colour palette, so that an empty one cannot become the reason a GIF is turned down. The refusal is still expected from the constructor, so `/dev/null` remains a good enough descriptor.

For the program itself I add two refused upright sizes, 4352x8208 as MP4 and 4352x5824 as WebM. Both keep their sides well below 16384, so they reach the macroblock and memory limits rather than the side limit. They are cheap, because a refused film is expected to end with exit code 2 and leave no file. I do not add an accepted upright film there, since rendering and decoding another frame of that size costs far more than it would tell beyond the direct checks.

All expectations rest on the documented contract of `FilmLimits` and `FilmEncoder` or on figures the existing rows already establish, so the program needs no change. The existing rows and comparisons stay, and the texts are still compared only at their start where the table stops short of the full message. What the tests then pin down is the position of the limits, their independence from orientation, and the agreement of the encoder with them in all three formats.

@@ -4,7 +4,9 @@
  * bounds or on the memory the film would take, which depends on the format, the frame size and the
  * bytes per pixel of whatever draws the frames. The same refusal text is expected from the limits
  * and from the encoder, and its opening from the program's error output. Accepted sizes must also
- * keep within the memory budget with the number of encoder threads chosen for them.
+ * keep within the memory budget with the number of encoder threads chosen for them, and for H.264
+ * and VP9 one thread more than a limited number must exceed it. The limits are asked about wide
+ * and upright frames alike.
  */
 #include "film/FilmLimits.h"
 
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oszibel {
 namespace {
@@ -38,6 +43,27 @@
 constexpr unsigned BuildUp = FilmLimits::BuildUpBytesPerPixel;
 constexpr unsigned Scope = FilmLimits::ScopeBytesPerPixel;
 
+// A film as the limits judge it, with the questions the tests put to them.
+struct FilmSize
+{
+    FilmFormat format;
+    int width, height;
+    unsigned maker;
+
+    // The same film with its sides exchanged.
+    FilmSize turned() const { return {format, height, width, maker}; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::optional<std::string> refusal() const
+    {
+        return FilmLimits::refusal(format, width, height, maker);
+    }
+    int encoderThreads() const { return FilmLimits::encoderThreads(format, width, height, maker); }
+    std::uint64_t memoryNeeded(int threads) const
+    {
+        return FilmLimits::memoryNeeded(format, width, height, maker, threads);
+    }
+};
+
 // The sizes at each format's limits: what players open and what fits the memory.
 TEST(FilmLimits, SizesBeyondWhatPlayersOpenOrTheMemoryHoldsAreRefused)
 {
@@ -45,7 +71,9 @@
     // is 1024 x 136, the same number. 8191x4351 rounds up to 512 x 272 and still fits, while
     // 8208x4352 has 513 x 272 = 139,536 and does not. 16250x16250 keeps within the side limit but
     // has 1016 x 1016 macroblocks. The rows only 16 pixels high, 16386 and 16385 wide, have few
-    // pixels, so only their width can be the cause.
+    // pixels, so only their long side can be the cause. 8194x4352 begins a 513th column with just
+    // two pixels, and 8192x4368 has 512 x 273 = 139,776 macroblocks. Every row is judged a second
+    // time with its sides exchanged.
     const struct
     {
         const char *name;
@@ -61,6 +89,10 @@
          nullptr},
         {"H.264: one macroblock column more", FilmFormat::Mp4, 8208, 4352, BuildUp,
          "MP4 (H.264): höchstens 16384 Pixel je Seite und 139.264 Makroblöcke"},
+        {"H.264: two pixels into another macroblock column", FilmFormat::Mp4, 8194, 4352, BuildUp,
+         "MP4 (H.264): höchstens 16384 Pixel je Seite und 139.264 Makroblöcke"},
+        {"H.264: one macroblock row more", FilmFormat::Mp4, 8192, 4368, BuildUp,
+         "MP4 (H.264): höchstens 16384 Pixel je Seite und 139.264 Makroblöcke"},
         {"H.264: wider than libx264 goes", FilmFormat::Mp4, 16386, 16, BuildUp,
          "MP4 (H.264): höchstens 16384 Pixel je Seite"},
         {"H.264: the film no decoder read", FilmFormat::Mp4, 16250, 16250, BuildUp,
@@ -70,11 +102,16 @@
          "WebM (VP9): der Film bräuchte mehr als 2 GiB Speicher (höchstens etwa 25.1"},
         {"VP9: the oscilloscope's light takes its share", FilmFormat::WebM, 5760, 4352, Scope,
          "WebM (VP9): der Film bräuchte mehr als 2 GiB Speicher (höchstens etwa 23.9"},
+        {"VP9: just beyond the memory", FilmFormat::WebM, 5824, 4352, BuildUp,
+         "WebM (VP9): der Film bräuchte mehr als 2 GiB Speicher (höchstens etwa 25.1"},
+        {"VP9: the oscilloscope within the memory", FilmFormat::WebM, 5440, 4352, Scope, nullptr},
         {"VP9: wider than level 6.2", FilmFormat::WebM, 16385, 16, BuildUp,
          "WebM (VP9): höchstens 16384 Pixel je Seite und 35.651.584 Pixel je Bild"},
         {"GIF: within the memory", FilmFormat::Gif, 12640, 12640, BuildUp, nullptr},
         {"GIF: beyond the memory", FilmFormat::Gif, 12700, 12700, BuildUp,
          "GIF: der Film bräuchte mehr als 2 GiB Speicher"},
+        {"GIF: the oscilloscope's light takes its share", FilmFormat::Gif, 12640, 12640, Scope,
+         "GIF: der Film bräuchte mehr als 2 GiB Speicher"},
         {"GIF: its 16-bit sides", FilmFormat::Gif, 65536, 1, BuildUp,
          "GIF: höchstens 65535 Pixel je Seite"},
     };
@@ -83,19 +120,23 @@
         // For VP9 the memory decides before the level does: 8192x4352 is exactly the 35,651,584
         // pixels the level allows, yet it is refused. 5760x4352, with 25,067,520 pixels, passes
         // for the build-up and fails for the scope, which needs more for each pixel.
-        const auto refusal = FilmLimits::refusal(c.format, c.width, c.height, c.maker);
-        if (!c.refusal) {
-            // The message is streamed only when the expectation fails, which is just when
-            // `refusal` holds a text to read.
-            EXPECT_FALSE(refusal) << *refusal;
-            // A null c.refusal must not reach the string built below.
-            continue;
-        }
-        ASSERT_TRUE(refusal);
-        const std::string start = "Filmgröße " + std::to_string(c.width) + "x"
-            + std::to_string(c.height) + " zu groß für " + c.refusal;
-        // Only the start is compared; the table's texts stop before the end of the full message.
-        EXPECT_TRUE(refusal->starts_with(start)) << *refusal;
+        const FilmSize listed {c.format, c.width, c.height, c.maker};
+        for (const FilmSize &film : {listed, listed.turned()}) {
+            SCOPED_TRACE(film.text());
+            const auto refusal = film.refusal();
+            if (!c.refusal) {
+                // The message is streamed only when the expectation fails, which is just when
+                // `refusal` holds a text to read.
+                EXPECT_FALSE(refusal) << *refusal;
+                // A null c.refusal must not reach the string built below.
+                continue;
+            }
+            ASSERT_TRUE(refusal);
+            const std::string start = "Filmgröße " + film.text() + " zu groß für " + c.refusal;
+            // Only the start is compared; the table's texts stop before the end of the full
+            // message.
+            EXPECT_TRUE(refusal->starts_with(start)) << *refusal;
+        }
     }
 }
 
@@ -103,35 +144,68 @@
 // threads, small ones as many as the encoder likes.
 TEST(FilmLimits, AcceptedFilmsKeepWithinTheBudget)
 {
-    const struct
-    {
-        FilmFormat format;
-        int width, height;
-        unsigned maker;
-    } films[] = {
+    const FilmSize films[] = {
         {FilmFormat::Mp4, 8192, 4352, Scope},
         {FilmFormat::Mp4, 16384, 2176, BuildUp},
         {FilmFormat::WebM, 5760, 4352, BuildUp},
+        {FilmFormat::WebM, 5440, 4352, Scope},
         {FilmFormat::Gif, 12640, 12640, BuildUp},
     };
-    for (const auto &film : films) {
-        SCOPED_TRACE(std::to_string(film.width) + "x" + std::to_string(film.height));
-        // A thread count means something only for a size that is accepted, so a refused one ends
-        // the test here.
-        ASSERT_FALSE(FilmLimits::refusal(film.format, film.width, film.height, film.maker));
-        const int threads
-            = FilmLimits::encoderThreads(film.format, film.width, film.height, film.maker);
-        // 0 leaves the number of threads to the encoder, so there is no count to work out the
-        // memory for.
-        if (threads > 0) {
-            EXPECT_LE(
-                FilmLimits::memoryNeeded(film.format, film.width, film.height, film.maker, threads),
-                FilmLimits::MemoryBudget);
+    for (const FilmSize &listed : films) {
+        for (const FilmSize &film : {listed, listed.turned()}) {
+            SCOPED_TRACE(film.text());
+            // A thread count means something only for a size that is accepted, so a refused one
+            // ends the test here.
+            ASSERT_FALSE(film.refusal());
+            // A size that needs more than the budget with a single thread would be refused.
+            EXPECT_LE(film.memoryNeeded(1), FilmLimits::MemoryBudget);
+            const int threads = film.encoderThreads();
+            // 0 leaves the number of threads to the encoder, so there is no count to work out the
+            // memory for.
+            if (threads > 0) {
+                EXPECT_LE(film.memoryNeeded(threads), FilmLimits::MemoryBudget);
+                // A limited count is the most that fits, so that no film is made slower than the
+                // budget demands. Asked of the two video codecs only.
+                if (film.format != FilmFormat::Gif) {
+                    EXPECT_GT(film.memoryNeeded(threads + 1), FilmLimits::MemoryBudget);
+                }
+            }
         }
     }
     // Ordinary sizes must not be slowed down by the budget: both leave the choice to the encoder.
     EXPECT_EQ(FilmLimits::encoderThreads(FilmFormat::Mp4, 1009, 753, BuildUp), 0);
     EXPECT_EQ(FilmLimits::encoderThreads(FilmFormat::WebM, 1920, 1080, Scope), 0);
+}
+
+// The longest side a format reports is the last one accepted, across as well as upright. The other
+// side is only 16 pixels, so that nothing but the long side can be the cause of a refusal.
+TEST(FilmLimits, TheLongestSideIsTheLastOneAccepted)
+{
+    const struct
+    {
+        const char *name;
+        FilmFormat format;
+        int longest;
+    } cases[] = {
+        {"H.264", FilmFormat::Mp4, 16384},
+        {"VP9", FilmFormat::WebM, 16384},
+        {"GIF", FilmFormat::Gif, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilmLimits::longestSide(c.format), c.longest);
+        const FilmSize last {c.format, c.longest, 16, BuildUp};
+        EXPECT_FALSE(last.refusal());
+        EXPECT_FALSE(last.turned().refusal());
+        const std::string limit = "höchstens " + std::to_string(c.longest) + " Pixel je Seite";
+        const FilmSize beyond {c.format, c.longest + 1, 16, BuildUp};
+        for (const FilmSize &film : {beyond, beyond.turned()}) {
+            SCOPED_TRACE(film.text());
+            const auto refusal = film.refusal();
+            ASSERT_TRUE(refusal);
+            EXPECT_NE(refusal->find(limit), std::string::npos) << *refusal;
+        }
+    }
 }
 
 // The windows' films go through the encoder alone, which refuses such a size too.
@@ -141,18 +215,33 @@
     // /dev/null will do and no file has to be removed.
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(sink, 0);
-    FilmSettings settings;
-    settings.format = FilmFormat::Mp4;
-    settings.width = 16250;
-    settings.height = 16250;
-    try {
-        FilmEncoder encoder(sink, "riesig.mp4", settings);
-        ADD_FAILURE() << "no refusal";
-    } catch (const ProgramError &error) {
-        // The text must be the same to the letter as the one for the build-up's bytes per pixel,
-        // though the settings name no style.
-        EXPECT_EQ(std::string(error.what()),
-                  *FilmLimits::refusal(FilmFormat::Mp4, 16250, 16250, BuildUp));
+    // The two films of the oscilloscope would be accepted for a build-up, so they are refused only
+    // if the encoder passes on what the settings say of the frames' maker.
+    const FilmSize films[] = {
+        {FilmFormat::Mp4, 16250, 16250, BuildUp},
+        {FilmFormat::Mp4, 4352, 8208, BuildUp},
+        {FilmFormat::WebM, 5760, 4352, Scope},
+        {FilmFormat::Gif, 12640, 12640, Scope},
+    };
+    for (const FilmSize &film : films) {
+        SCOPED_TRACE(film.text());
+        FilmSettings settings;
+        settings.format = film.format;
+        settings.width = film.width;
+        settings.height = film.height;
+        // Only the GIF needs colours; with them its size is the one thing wrong with it.
+        settings.palette
+            = FilmPalette(std::vector<QRgb> {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // The build-up is left to the default, so that settings naming no maker are tried too.
+        if (film.maker != BuildUp)
+            settings.makerBytesPerPixel = film.maker;
+        try {
+            FilmEncoder encoder(sink, "riesig", settings);
+            ADD_FAILURE() << "no refusal";
+        } catch (const ProgramError &error) {
+            // The text must be the same to the letter as the one the limits give.
+            EXPECT_EQ(film.refusal(), std::string(error.what()));
+        }
     }
     ::close(sink);
 }
@@ -199,6 +288,8 @@
         {"VP9 beyond it", "e.webm", "8192x4352", {}, false},
         {"GIF at the memory's limit", "f.gif", "12640x12640", {}, true},
         {"GIF beyond it", "g.gif", "12700x12700", {}, false},
+        {"H.264 beyond the level, upright", "h.mp4", "4352x8208", {}, false},
+        {"VP9 just beyond the memory, upright", "i.webm", "4352x5824", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
